The sweep over sine angles compares sinQ15 with sinAngle and nothing else, so an error shared by both would pass. The paired sine and cosine call and cosQ15 have no such sweep, and the pinned eighth-turn angle covers one quadrant. The table of arctangent axes leaves out the positive x axis.

Please have the tests check sine, cosine and the four arctangents round the whole circle against the standard math library, with stated error limits, and pin the missing diagonals and axis. A wrong sign or quadrant in these functions should fail a test. Existing expectations must stay.

The sweep in SinQ15MatchesSinAngleAcrossTheCircle walks 4099 angles and asserts one thing at each, that sinQ15 and sinAngle return the same number. The header describes the two as the same computation, so they are the pair most likely to be wrong together. The sweep proves consistency, but it says nothing about whether the value is the sine of the angle.

The first step of that sweep shows this with numbers. The angle is 1047811, which is about 0.0015329 radians with pi taken as 3.141592, and 32768 times its sine is about 50.23. The documented truncation gives 50. If both functions rounded up to 51, the present assertion would still hold, because 51 equals 51. Measured against the library value, 51 is about 0.77 too large and has to be rejected.

Cosine deserves the same treatment. The pinned table holds the angle 1 << 29, where sine and cosine are both 23170, so a swap of the two would go unnoticed at that entry. Two of the other three diagonals separate them by sign, and all three are cheap to work out by hand. At three eighths of a turn, t is 2.356194, which is short of 3pi/4 by 4.9e-7. The scaled sine is then 23170.49 and the scaled cosine is -23170.46, so truncation gives 23170 and -23170. Negating the angle flips the sine and leaves the cosine alone.

For the sweep itself I want an independent reference, and the simplest one is std::sin and std::cos applied to the documented t. I considered asserting exact equality with a truncated library value. That would tie the test to one order of multiplication: two correct double evaluations can differ in the last bit, and truncation turns such a difference into a whole unit whenever the product lands beside an integer.

Instead I check the property that truncation toward zero defines. The result may not lie further from zero than the exact value, and it may fall short by less than one unit. A slack of 1e-6 on both sides absorbs last-bit differences, which are many orders of magnitude smaller at this scale. This is stricter than a plain tolerance of one unit, because rounding to nearest or rounding toward minus infinity would still fail at many angles.

The check works on the signed difference, chosen by the sign of the exact value. For an exact value of 0.5 and a result of 0 the loss is 0.5, which is accepted. For a result of -1 the loss is 1.5, which is rejected. At angle 0 the cosine is 32768 with no loss, so the full-scale value passes without a special case.

sinCosQ15 is documented as giving sinQ15 and cosQ15 of the same angle. A sweep that compares its two outputs with the single functions covers that statement directly. Since the single functions are themselves held to the library, the paired call does not need its own reference. I keep this in a separate test so that a failure says at once whether the pairing or the value is wrong.

The arctangents need a different kind of check, because they are approximations. Equality with the library would be wrong by design, so each kernel needs an error limit. I take points on a circle, round them to integers, and compare the kernel with std::atan2 of those rounded integers. Using the rounded point for the reference matters, because otherwise the rounding of the input would be charged to the kernel.

The two ends of the range meet at half a turn. A kernel may answer 2^31 - 1 where the library gives an angle just above -pi, and the raw difference is then almost 2pi although both describe nearly the same direction. Reducing the difference with std::remainder over a full turn brings it back near zero. A real quadrant mistake survives the reduction: for y = -20000 and x = 20000 the angle is -pi/4, and an answer of +pi/4 is still off by pi/2.

Each kernel has its own input range, so the radius has to differ. The rational one reads the low 16 bits, and 32000 keeps both coordinates inside a signed 16-bit value. The two polynomial kernels are documented up to 65535, so 65000 is close to their limit. The cubic one accepts every int32 pair, so a radius of 2.0e9 exercises the wide arithmetic and not just small vectors.

For the limits, the rational formula z / (1 + 0.28125 z^2) gives about 0.7805 at z = 1 against the true 0.7854, an error of about 0.0049 radians, so 0.006 leaves a small margin. The cubic kernel probably has an error of similar size, and I give it the same limit. The polynomial kernels should stay below 0.001, including the loss from their Q15 ratio. Those last limits are my estimate of the kernels' accuracy, but all of them are tiny beside a quadrant error.

The axes table is a simpler matter. It has y = 100 and y = -100 on the vertical axis and x = -5 on the negative horizontal axis, but no entry with y = 0 and positive x. That direction is angle 0, and all four kernels should return exactly 0 there because the ratio is zero. I add (0, 5) as a pinned case, and the comment above the entries has to mention 0 as one of the axis results.

The step count and stride now serve several sweeps, so they belong beside the other constants, along with the remark on what they visit. The stride of 1047811 times 4099 is slightly more than 2^32, which means one pass covers the circle, and the unsigned accumulator wraps without trouble. The standard math functions require the cmath header to be included directly instead of relying on the library header to bring it in.

The present assertion between sinQ15 and sinAngle stays, because the library comparison allows a little slack while that one is exact. Each sweep asserts at the first bad angle or vector and prints it, so a broken kernel produces one readable failure instead of thousands. In the arctangent sweep the fatal assertion only leaves the helper, so the remaining kernels are still checked, each under a trace with its name.

@@ -1,7 +1,10 @@
 // Square roots, Q15 sine and cosine of a binary angle (2^31 = pi, with pi taken
-// as 3.141592) and the four arctangent approximations.
+// as 3.141592) and the four arctangent approximations. Hand-worked values pin
+// single points; sweeps round the circle hold the angle functions to the
+// standard library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -12,6 +15,26 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kQuarter = 1 << 30;  // pi/2
+constexpr double kHalfTurn = 2147483648.0;  // 2^31, pi as a binary angle
+
+// A sweep starts at angle 0; the stride, close to 2^32 / 4099, visits angles
+// all round the circle, both signs.
+constexpr int kSweepSteps = 4099;
+constexpr uint32_t kSweepStride = 1047811U;
+
+// The angle in radians as the sine and cosine take it, with pi as 3.141592.
+double toRadians(int32_t angle) {
+  return angle / kHalfTurn * 3.141592;
+}
+
+// Whether result is exact truncated toward zero: no further from zero, and
+// short of it by less than 1. The slack covers last-bit differences between
+// two double evaluations of the same value.
+bool isTruncationOf(int32_t result, double exact) {
+  constexpr double kSlack = 1e-6;
+  const double lost = exact < 0.0 ? result - exact : exact - result;
+  return lost > -kSlack && lost < 1.0 + kSlack;
+}
 
 TEST(SquareRoot, TruncatesTheDoubleRoot) {
   struct Case32 {
@@ -70,6 +93,10 @@
       {-kQuarter, -32767, 0},
       // t = 0.785398 (pi/4 - 1.6e-7): sin 0.7071066 * 32768 = 23170.47, cos 23170.47
       {1 << 29, 23170, 23170},
+      {-(1 << 29), -23170, 23170},
+      // t = 2.356194 (3pi/4 - 4.9e-7): sin 23170.49, cos -23170.46
+      {3 * (1 << 29), 23170, -23170},
+      {-3 * (1 << 29), -23170, -23170},
       // t = -3.141592: sin -6.5e-7 * 32768 = -0.02 -> 0; cos -0.99999999999979 -> -32767
       {kMin, 0, -32767},
   };
@@ -114,12 +141,35 @@
 }
 
 TEST(SineCosine, SinQ15MatchesSinAngleAcrossTheCircle) {
-  // Stride 2^32 / 4099 visits angles all round the circle, both signs.
-  uint32_t angle = 0U;
-  for (int i = 0; i < 4099; ++i) {
+  uint32_t angle = 0U;
+  for (int i = 0; i < kSweepSteps; ++i) {
     const auto a = static_cast<int32_t>(angle);
     ASSERT_EQ(sinQ15(a), sinAngle(a)) << a;
-    angle += 1047811U;
+    angle += kSweepStride;
+  }
+}
+
+TEST(SineCosine, SinCosQ15MatchesTheSingleFunctionsAcrossTheCircle) {
+  uint32_t angle = 0U;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const auto a = static_cast<int32_t>(angle);
+    int32_t s = 1;
+    int32_t co = 1;
+    sinCosQ15(a, &s, &co);
+    ASSERT_EQ(s, sinQ15(a)) << a;
+    ASSERT_EQ(co, cosQ15(a)) << a;
+    angle += kSweepStride;
+  }
+}
+
+TEST(SineCosine, TruncatesTheLibraryValuesAcrossTheCircle) {
+  uint32_t angle = 0U;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const auto a = static_cast<int32_t>(angle);
+    const double t = toRadians(a);
+    ASSERT_TRUE(isTruncationOf(sinQ15(a), 32768.0 * std::sin(t))) << a;
+    ASSERT_TRUE(isTruncationOf(cosQ15(a), 32768.0 * std::cos(t))) << a;
+    angle += kSweepStride;
   }
 }
 
@@ -137,7 +187,8 @@
   const Atan2Case cases[] = {
       // Zero vector: 0 from all four.
       {0, 0, 0, 0, 0, 0},
-      // On the axes: +/- 2^30 and -2^31.
+      // On the axes: 0, +/- 2^30 and -2^31.
+      {0, 5, 0, 0, 0, 0},
       {100, 0, kQuarter, kQuarter, kQuarter, kQuarter},
       {-100, 0, -kQuarter, -kQuarter, -kQuarter, -kQuarter},
       {0, -5, kMin, kMin, kMin, kMin},
@@ -164,6 +215,45 @@
   }
 }
 
+using Atan2Kernel = int32_t (*)(int32_t y, int32_t x);
+
+// Checks kernel against std::atan2 at integer points on a circle of the given
+// radius; bound is the largest error allowed, in radians.
+void sweepArctangent(Atan2Kernel kernel, double radius, double bound) {
+  const double pi = std::acos(-1.0);
+  uint32_t angle = 0U;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const double t = toRadians(static_cast<int32_t>(angle));
+    const auto y = static_cast<int32_t>(std::lround(radius * std::sin(t)));
+    const auto x = static_cast<int32_t>(std::lround(radius * std::cos(t)));
+    const double reference = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    // Modulo a full turn, since +pi and -pi are the same direction.
+    const double error = std::remainder(kernel(y, x) / kHalfTurn * pi - reference, 2.0 * pi);
+    ASSERT_LE(std::fabs(error), bound) << "y " << y << " x " << x;
+    angle += kSweepStride;
+  }
+}
+
+TEST(Atan2, FollowsTheLibraryAcrossTheCircle) {
+  struct Case {
+    const char* name;
+    Atan2Kernel kernel;
+    double radius;  // near the top of the kernel's input range
+    double bound;
+  };
+  const Case cases[] = {
+      // At z = 1 the rational form gives 1 / 1.28125 = 0.7805, 0.0049 short of pi/4.
+      {"rational", atan2Rational, 32000.0, 0.006},
+      {"cubic", atan2Cubic, 2.0e9, 0.006},
+      {"poly5", atan2Poly5, 65000.0, 0.001},
+      {"poly7", atan2Poly7, 65000.0, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sweepArctangent(c.kernel, c.radius, c.bound);
+  }
+}
+
 TEST(Atan2, OtherQuadrantsAndShiftRounding) {
   // poly5 (100, -100): z = -3276799 / 100 = -32767; the arithmetic shifts
   // round the negative powers down: z2 = 32766, z3 = -1073643522 >> 15 =
